The printed table of device kind by reply shows a row such as "not implemented | ok" without saying which models gave which verdict. Each verdict other than "ok" should name its models, because a "not implemented" entry fails nothing and the table alone records it.

Table keeps a set of verdict strings for each kind and reply, and Print joins that set with " | ". When two models of one kind answer differently, both verdicts appear in the row, but nothing ties either verdict to a model, because Add is never told which model it came from. For most verdicts this is tolerable: Verdict also runs EXPECT_EQ, and its failure message names machine_ and node_.id. The "not implemented" branch in Good is different. It calls table_.Add directly and returns false, so the printed row is the only trace of it.

I make the innermost container a map from verdict to the set of model names that gave it, and I pass node_.model->name from both Add calls. Recording the machine and device id instead would match the failure message, but the same model can probably turn up on several example machines, and the row would then repeat what is really one fact. Whether a command is implemented most likely follows from the model, so the model name is the shorter and more useful label. A set also removes the repeats by itself.

Suppose a tape drive model A refuses LOG SENSE 00h as an invalid opcode and model B answers it correctly. Today the row reads "tape_drive x LOG SENSE 00h -> not implemented | ok". With the models recorded it reads "tape_drive x LOG SENSE 00h -> not implemented (A) | ok". If both models refuse, "not implemented" becomes "not implemented (A, B)". A row where every model passes still ends in a plain "ok", since listing the models there would only lengthen the table.

The map sorts its verdict keys just as the set sorted its strings, so the order within a row stays the same. Only the printed text changes: the EXPECT_EQ in Verdict is untouched, and the "not implemented" branch still records its verdict without failing. The table goes to a stream for people to read, so I see no need for a separate assertion on its wording. The comment above cells describes the old set and has to describe the new nesting.

@@ -93,17 +93,18 @@
 
 // The verdicts gathered over every machine: device kind, reply, verdict.
 struct Table {
-    // Keyed by kind, then by reply. A set keeps each distinct verdict once, so a kind met on
-    // several machines or models can show more than one.
-    std::map<std::string, std::map<std::string, std::set<std::string>>> cells;
+    // Keyed by kind, then by reply, then by verdict; the innermost set holds the models that gave
+    // the verdict. Each distinct verdict is kept once, so a kind met on several machines or models
+    // can show more than one.
+    std::map<std::string, std::map<std::string, std::map<std::string, std::set<std::string>>>> cells;
     // Replies are kept in the order first added, so rows print in the order the checks run rather
     // than alphabetically.
     std::vector<std::string> replies;
 
-    void Add(const std::string& kind, const std::string& reply, const std::string& verdict)
+    void Add(const std::string& kind, const std::string& model, const std::string& reply, const std::string& verdict)
     {
         if (std::find(replies.begin(), replies.end(), reply) == replies.end()) replies.push_back(reply);
-        cells[kind][reply].insert(verdict);
+        cells[kind][reply][verdict].insert(model);
     }
     void Print(std::ostream& out) const
     {
@@ -114,7 +115,14 @@
                 const auto found = row.find(reply);
                 if (found == row.end()) continue;
                 std::string verdicts;
-                for (const std::string& v : found->second) verdicts += (verdicts.empty() ? "" : " | ") + v;
+                for (const auto& [verdict, models] : found->second) {
+                    verdicts += (verdicts.empty() ? "" : " | ") + verdict;
+                    // Only a verdict other than "ok" names its models, which keeps the rows short.
+                    if (verdict == "ok") continue;
+                    std::string names;
+                    for (const std::string& model : models) names += (names.empty() ? "" : ", ") + model;
+                    verdicts += " (" + names + ")";
+                }
                 out << kind << " x " << reply << " -> " << verdicts << "\n";
             }
         }
@@ -152,7 +160,7 @@
 private:
     void Verdict(const std::string& reply, const std::string& verdict)
     {
-        table_.Add(kind_, reply, verdict);
+        table_.Add(kind_, node_.model->name, reply, verdict);
         // Any verdict other than "ok" fails the test, naming the machine, device id, kind and
         // reply.
         EXPECT_EQ(verdict, "ok") << machine_ << " " << node_.id << " (" << kind_ << ") " << reply;
@@ -197,7 +205,7 @@
         // Only ILLEGAL REQUEST (key 05h) with ASC 20h, invalid command operation code, on an
         // optional command is recorded without a test failure.
         if (optional && reply.sent && reply.status == 0x02 && key == 0x05 && asc == 0x20) {
-            table_.Add(kind_, name, "not implemented");
+            table_.Add(kind_, node_.model->name, name, "not implemented");
             return false;
         }
         // Any other case is a fault: the command was not carried, the status was nonzero, or
